The option tests try only a few hand-picked argument lists. When several options are typed together, they appear in one order, so a parser or start-up that depends on that order would still pass. spinpace is never started with "-s", and spinkeys is never started with "-i". The parsing checks also build their command tail only from a main-style argument array, not from a list of strings. Please cover the three parsed fields in every combination and order, both ways of building the tail, and the missing start-ups. Also confirm that reordering arguments leaves modes, logo, music and palette writes the same.

The options are meant to be independent substring searches of the command tail, which has two consequences. One option must not hide another, and the order in which the user types them must not matter. The present cases check the searches one list at a time, and they say very little about the second consequence.

The parsing table shows this. The row with "-s" and "-i" as two words expects colourSliding false and skipIntro true, but no row near it holds "-i" before "-s" as two words. A parseOptions that stopped after finding "-I" would satisfy that row if it searched for "-S" first. The row "-i-s-m" packs everything into one word in one fixed order, so it catches some mistakes of this kind but not the general one.

The start-up table has a plainer hole. Its spinpace rows are "-m" and "-i -m", and both expect mode 12. Its spinkeys rows are "-m" and "-s -m", and both expect the intro. So nothing checks that spinpace goes to mode 9 on "-s", or that spinkeys skips its intro on "-i". The program list declares "-i" and "-s" as options shared by every program, so these expectations follow from what the programs promise.

There is also a gap in how the tail is built. optionsOf puts "spinsong" in slot 0 and calls the commandTailOf that takes a count and an array. The text services declare a second commandTailOf, which takes a span of strings without a program name. Its contract is the same: words joined by single blanks, leading blanks removed and letters turned into capitals. I add an optionsOf overload for a vector of strings that goes through it, so each row of the parsing table checks both routes against the same expected fields.

The overload is safe beside the existing function, because a vector of const char pointers does not convert to a vector of std::string. The loop can therefore call optionsOf(c.typed) and optionsOf(arguments), and each call picks its own version. I give the second result its own EXPECT_EQ lines and mark their messages with "as strings", so a failure says which route broke. A shared loop over both results would be shorter, but it would lose that distinction.

For the orders I could write more rows by hand, but three options plus "-m" already have 24 orders, and nobody would keep such a table correct. The file already includes the algorithm header, so a small helper, ordersOf, sorts the words and walks through std::next_permutation. Sorting first matters, because next_permutation returns false once it passes the last arrangement, and starting in the middle would miss the earlier ones.

The combination test then loops over three booleans and builds the list from them. It always includes "-m", which selects none of the three fields and so acts as a neighbour that must not disturb them. With one, two, three or four words, the eight combinations give 1, 6, 18 and 24 orders, which makes 49 lists. The expected values come directly from the booleans, and colourSliding is the negation of slidingOff.

A few fixed rows are still worth adding, because they say something that permutations cannot. The words "-" and "s" join to the tail "- S". That tail holds no "-S", so sliding stays on and all three fields keep their defaults. The existing row with "- s" has the blank inside one argument, whereas here the blank comes from commandTailOf. A version that joined words without a blank would produce "-S" and fail. The word "--help" becomes "--HELP", which contains none of the three texts, so it must not set showHelp. The word "i-s?-i" becomes "I-S?-I" and sets all three fields.

On the start-up side I extend the table in its present form. For spinpace with "-s", the first mode must be set-mode(9, 1, 0), the intro must run, no music may play and no palette writes may appear. No present row asks this. With "-S" and "-I" together, the mode is the same and the intro is gone. For spinkeys, "-i" alone keeps mode 12 without the intro, and "-i -s" gives mode 9 without it. The existing checks in the loop handle these rows as they are.

Two more spinsong rows cover the melody, which SaverOptions does not carry, so the parsing tests cannot see it. The single argument "-i-s-m" must select mode 9, skip the intro and play the melody. The two words "-" and "m" give the tail "- M", so the program must start as it does without a tail, in mode 12 with the intro and without music. The comments in these tests describe the melody as a substring search of the same kind, and these rows pin that down.

Checking order for whole programs needs something to compare. The full trace is tempting, but it probably also records calls that are not the options' business, perhaps even the command tail itself, and that text differs between orders by design. I therefore collect only the lines that the options decide, which start with "set-mode(", "run-turtle(", "play-music(" and "set-palette-entry(". A selected() method on StartUp gathers them with the existing starting() helper, grouped by prefix. Each group keeps its trace order, although the interleaving between groups is not compared.

This comparison is legitimate because the headless host runs on virtual time and is documented as deterministic: the same settings give the same trace. Two orders of the same words should lead to the same options, so the selected lines should match exactly, palette writes included. Exact equality is stronger than the present counts, which ask only whether there are any palette writes at all.

I keep the number of runs small. spinsong runs with "-s", "-i" and "-m" in six orders, and again with "-i" and "-m" in two, so that the palette writes of mode 12 are compared as well. spinpace and spinkeys each run "-s" and "-i" in two orders. That makes twelve runs, each ended by the scripted Escape keys. The first order serves as the reference, and I check that its status is 0 and that its lines are not empty, because comparing empty lists would prove nothing.

Failure messages need the word list in several places now, so I move the joining loop into a helper, typedText. It yields the same text as the loop in the parsing test, with a blank after each word. I leave whole runs with "?" out of this work, because what the help screen records in the trace still has to be checked before a test can state it. No existing expectation changes, and the new ones rest on the documented behaviour of the options, the command tail and the host.

@@ -32,6 +32,28 @@
   std::vector<const char*> argv = {"spinsong"};
   argv.insert(argv.end(), typed.begin(), typed.end());
   return parseOptions(commandTailOf(static_cast<int>(argv.size()), argv.data()));
+}
+
+// The same through the other commandTailOf, which takes the arguments without a program name.
+SaverOptions optionsOf(const std::vector<std::string>& arguments) {
+  return parseOptions(commandTailOf(arguments));
+}
+
+// The arguments in every order. Sorted first, because next_permutation stops after the last one.
+std::vector<std::vector<std::string>> ordersOf(std::vector<std::string> arguments) {
+  std::sort(arguments.begin(), arguments.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(arguments);
+  } while (std::next_permutation(arguments.begin(), arguments.end()));
+  return orders;
+}
+
+// The arguments as one text, for the failure messages.
+std::string typedText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& word : arguments) text += word + " ";
+  return text;
 }
 
 // Sliding is on unless the tail holds "-S"; the other two fields are off until their text is
@@ -51,19 +73,48 @@
       {{"-M"}, false, true, false},
       {{"-si"}, false, false, false},  // no "-i" in it
       {{"-is"}, false, true, true},    // no "-s" in it
+      {{"-", "s"}, false, true, false},  // the joining blank parts them
+      {{"-", "i"}, false, true, false},
+      {{"--help"}, false, true, false},  // only "?" asks for help
+      {{"i-s?-i"}, true, false, true},
       {{"-s", "-i"}, false, false, true},
       {{"-i-s-m"}, false, false, true},
       {{"- s", "i-", "m"}, false, true, false},
       {{"hello", "world"}, false, true, false},
   };
   for (const OptionCase& c : cases) {
-    // Used only in the failure messages; the tail under test is built separately in optionsOf.
-    std::string typed;
-    for (const char* word : c.typed) typed += std::string(word) + " ";
+    const std::vector<std::string> arguments(c.typed.begin(), c.typed.end());
+    // Used only in the failure messages; the tails under test are built separately in optionsOf.
+    const std::string typed = typedText(arguments);
     const SaverOptions options = optionsOf(c.typed);
     EXPECT_EQ(options.showHelp, c.showHelp) << "tail '" << typed << "'";
     EXPECT_EQ(options.colourSliding, c.colourSliding) << "tail '" << typed << "'";
     EXPECT_EQ(options.skipIntro, c.skipIntro) << "tail '" << typed << "'";
+    const SaverOptions fromStrings = optionsOf(arguments);
+    EXPECT_EQ(fromStrings.showHelp, c.showHelp) << "as strings '" << typed << "'";
+    EXPECT_EQ(fromStrings.colourSliding, c.colourSliding) << "as strings '" << typed << "'";
+    EXPECT_EQ(fromStrings.skipIntro, c.skipIntro) << "as strings '" << typed << "'";
+  }
+}
+
+// All eight combinations of the three texts, each in every order. "-m" is always among them: it
+// sets none of the fields and must not disturb the others.
+TEST(ParseOptions, CombinationsGiveTheSameFieldsInEveryOrder) {
+  for (const bool showHelp : {false, true}) {
+    for (const bool slidingOff : {false, true}) {
+      for (const bool skipIntro : {false, true}) {
+        std::vector<std::string> arguments = {"-m"};
+        if (showHelp) arguments.push_back("?");
+        if (slidingOff) arguments.push_back("-s");
+        if (skipIntro) arguments.push_back("-i");
+        for (const std::vector<std::string>& order : ordersOf(arguments)) {
+          const SaverOptions options = optionsOf(order);
+          EXPECT_EQ(options.showHelp, showHelp) << "tail '" << typedText(order) << "'";
+          EXPECT_EQ(options.colourSliding, !slidingOff) << "tail '" << typedText(order) << "'";
+          EXPECT_EQ(options.skipIntro, skipIntro) << "tail '" << typedText(order) << "'";
+        }
+      }
+    }
   }
 }
 
@@ -81,6 +132,15 @@
     std::vector<std::string> lines;
     for (const std::string& line : trace) {
       if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+  // The lines the options decide, grouped: the modes, the logo, the music, the palette writes.
+  std::vector<std::string> selected() const {
+    std::vector<std::string> lines;
+    for (const char* prefix : {"set-mode(", "run-turtle(", "play-music(", "set-palette-entry("}) {
+      const std::vector<std::string> found = starting(prefix);
+      lines.insert(lines.end(), found.begin(), found.end());
     }
     return lines;
   }
@@ -127,10 +187,16 @@
       {"spinsong -si", &spinsong, {"-si"}, "set-mode(9, 1, 0)", true, false},
       {"spinsong -is", &spinsong, {"-is"}, "set-mode(12, 0, 0)", false, false},
       {"spinsong -s -i -m", &spinsong, {"-s", "-i", "-m"}, "set-mode(9, 1, 0)", false, true},
+      {"spinsong -i-s-m", &spinsong, {"-i-s-m"}, "set-mode(9, 1, 0)", false, true},
+      {"spinsong - m", &spinsong, {"-", "m"}, "set-mode(12, 0, 0)", true, false},
       {"spinpace -m", &spinpace, {"-m"}, "set-mode(12, 0, 0)", true, false},
       {"spinpace -i -m", &spinpace, {"-i", "-m"}, "set-mode(12, 0, 0)", false, false},
+      {"spinpace -s", &spinpace, {"-s"}, "set-mode(9, 1, 0)", true, false},
+      {"spinpace -S -I", &spinpace, {"-S", "-I"}, "set-mode(9, 1, 0)", false, false},
       {"spinkeys -m", &spinkeys, {"-m"}, "set-mode(12, 0, 0)", true, false},
       {"spinkeys -s -m", &spinkeys, {"-s", "-m"}, "set-mode(9, 1, 0)", true, false},
+      {"spinkeys -i", &spinkeys, {"-i"}, "set-mode(12, 0, 0)", false, false},
+      {"spinkeys -i -s", &spinkeys, {"-i", "-s"}, "set-mode(9, 1, 0)", false, false},
   };
   for (const ProgramCase& c : cases) {
     const StartUp run = startUp(c.program, c.arguments);
@@ -157,5 +223,33 @@
   }
 }
 
+// The headless host is deterministic, so the same arguments in another order must give exactly the
+// same selected lines. The whole trace is not compared: it may hold the tail itself.
+TEST(StartUp, TheOrderOfTheArgumentsChangesNothing) {
+  struct OrderCase {
+    const char* name;
+    ProgramMain program;
+    std::vector<std::string> arguments;
+  };
+  const OrderCase cases[] = {
+      {"spinsong", &spinsong, {"-s", "-i", "-m"}},
+      {"spinsong", &spinsong, {"-i", "-m"}},  // with palette writes
+      {"spinpace", &spinpace, {"-s", "-i"}},
+      {"spinkeys", &spinkeys, {"-s", "-i"}},
+  };
+  for (const OrderCase& c : cases) {
+    const std::vector<std::vector<std::string>> orders = ordersOf(c.arguments);
+    const StartUp first = startUp(c.program, orders.front());
+    EXPECT_EQ(first.status, 0) << c.name << " " << typedText(orders.front());
+    const std::vector<std::string> expected = first.selected();
+    ASSERT_FALSE(expected.empty()) << c.name << " " << typedText(orders.front());
+    for (std::size_t i = 1; i < orders.size(); ++i) {
+      const StartUp run = startUp(c.program, orders[i]);
+      EXPECT_EQ(run.status, 0) << c.name << " " << typedText(orders[i]);
+      EXPECT_EQ(run.selected(), expected) << c.name << " " << typedText(orders[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spin::test
